The one-cell fill test cannot show rows and columns being mixed up, and the partial restore test checks the six restored cells but not what lies around them. Tests should also catch a partial fill or restore that spills over, since that would damage neighbouring text.

The existing FillRect test uses equal corners, 3,5 to 3,5, and expects cell 0x4E20 and exactly two changed bytes. That settles that both corners are inclusive, but height and width are both 1. A fill that swapped the two, or stopped after its first row, would still pass. The restore of six cells into row 20 has a similar blind spot: it compares columns 1 to 6 with the buffer and looks at no other address, so a stray write in column 7 or row 21 goes unnoticed.

For the fill I use a rectangle of two rows by three columns, 2,3 to 3,5, on a page painted with 'x' on 07h. I read it with a margin of one cell, as characters and as attributes. A correct fill shows "x   x" in rows 2 and 3 and "xxxxx" in rows 1 and 4. With height and width swapped, row 2 would read "x  xx" and the new test would fail, whereas the one-cell call gives the same result either way. Counting changed bytes would be shorter, but six cells in the wrong shape also make twelve bytes, so the pictures are the better check. The attributes are needed too, because a colour that spills onto an 'x' does not show among the characters.

For the restore I extend the present test, because the buffer and the target row are already there. A copy of memory goes just before RestoreRect, and each changed address afterwards must lie from CellAddress(20, 1) up to but not including CellAddress(20, 7). At two bytes per cell that range is 12 bytes. If RestoreRect also altered column 7, the present comparison of six cells would pass, while the new check would report the address in hex.

The copy has to come after SaveRect, so that the comparison judges the restore alone. A stray write that happens to store the value already in place stays undetected, but that changes nothing on the screen. The comparison of the six cells with the buffer stays, because the address check by itself would accept a restore that writes nothing. Both checks should hold for the program as it stands, since they follow from corners being inclusive and cells being two bytes wide.

@@ -180,6 +180,24 @@
   // Character and attribute both differ from the painted 'x' on 07h, so one cell gives exactly two
   // changed bytes.
   EXPECT_EQ(Changes(before, rig.Memory()).size(), 2u);
+}
+
+TEST(FillRect, FillsItsRowsAndColumnsAndNoFurther) {
+  ScreenRig rig;
+  rig.Paint('x', 0x07);
+
+  // Two rows by three columns, so that a mix-up of height and width shows in the pictures.
+  rig.screen.FillRect(2, 3, 3, 5, 0x4E, kVisiblePage);
+  EXPECT_EQ(Characters(rig, 1, 2, 4, 6),
+            "xxxxx\n"
+            "x   x\n"
+            "x   x\n"
+            "xxxxx\n");
+  EXPECT_EQ(Attributes(rig, 1, 2, 4, 6),
+            "07 07 07 07 07\n"
+            "07 4E 4E 4E 07\n"
+            "07 4E 4E 4E 07\n"
+            "07 07 07 07 07\n");
 }
 
 TEST(RecolourRect, ChangesAttributesOnly) {
@@ -398,8 +416,13 @@
   EXPECT_EQ(buffer[5], rig.Cell(5, 12));
 
   // The buffer keeps no shape of its own, so 2 by 3 cells can go back as 1 by 6.
+  const auto before = rig.Memory();
   rig.screen.RestoreRect(20, 1, 20, 6, buffer, 6);  // the same cells in one row
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.Cell(20, 1 + i), buffer[i]);
+  // The six cells end where column 7 begins; nothing outside them may change.
+  for (uint32_t at : Changes(before, rig.Memory())) {
+    EXPECT_TRUE(at >= rig.CellAddress(20, 1) && at < rig.CellAddress(20, 7)) << std::hex << at;
+  }
 }
 
 TEST(Cursor, HideAndShowKeepTheScanLines) {
